Reading a timecode from text walks the text several times. One pass checks for ASCII, another counts UTF-16 units and a third converts them, and the fields are then read through two paths, one for bytes and one for converted units. A text far too long is still counted to its end before it is refused. Rework the reading so that the length is decided in one place, a text that is too long is given up early, and the fields are read in one way. Accepted texts, resulting timecodes and error messages must stay exactly as they are.

The rule behind `getObjectValue` is simple: a text is readable when it takes exactly `kTextLength` UTF-16 units, which is 11, the length of "--:--:--.--". The present code spreads that rule over three helpers. `getObjectValue` first tests `text.size() == kTextLength && isAscii(text)`. If that fails, it asks `unicode::utf16Length` for the count. If the count is right, `utf16Units` decodes the same text again and applies its own bound, `out < kTextLength`.

The cause is that measuring and converting are separate steps although they need the same work. Counting UTF-16 units means finding out which code points the text holds, and converting means finding that out once more. An accepted non-ASCII text of 11 bytes, for example one with stray bytes that each count as one unit, is walked by `isAscii`, by `utf16Length` and by `utf16Units`.

The separation also leaves misleading code behind. `utf16Units` has a branch that keeps only the high surrogate when one unit of room is left, and a comment that explains it. That situation cannot arise, because the function is called only after the length has been found to be exactly 11, so a surrogate pair always fits. A maintainer who reads the function alone would think that half a pair can reach the fields.

Long input is the other weak point. The result is settled as soon as a twelfth unit turns up, yet `utf16Length` has to count the whole text before the comparison can fail. A sample program passes a command-line argument straight into this function, so text of any size is a normal input here.

I want one function, `unitsOfText`, that stores units as it counts them and returns `std::optional<TextUnits>`. It holds a value when the text takes exactly 11 units and is empty otherwise. The length rule then has one home, and a successful check hands back the very data that the field reader needs. `TextUnits` is just a name for the `std::array<char16_t, kTextLength>` that the conversion already uses.

I considered keeping the ASCII shortcut and merging only `utf16Length` with `utf16Units`. That would be a smaller change, but it would keep two unit types, and these are the only reason why `fieldValue` and `timeCodeFromFields` are templates and why `fieldValue` casts each unit to `char16_t` before calling `isDigit` or `isSpace`. Copying 11 ASCII bytes into an array on the stack is a tiny cost. In exchange, both templates and all those casts go away. The benefit of the shortcut survives inside the loop, where a byte below 0x80 is stored directly without a call to `decodeNext`.

The bounds need care. At the top of each round, while text remains, a `count` that already equals `kTextLength` means that at least one more unit follows, so the function returns nothing. A code point above 0xFFFF needs two units, so it has a second check: if `count + 1 == kTextLength`, only one slot is free and the text is too long. After the loop, a `count` below `kTextLength` means that the text is too short. An empty text never enters the loop and is refused by that last check.

Take "01:02:03.04". Today it has 11 bytes, `isAscii` is true, and `fieldValue` reads the bytes in place as 1, 2, 3 and 4. With the new function every byte is below 0x80, `count` ends at 11, and the same four fields come out of the array as 1, 2, 3 and 4. Now take "é1:02:03.04", which has 12 bytes and 11 units. Today the size test fails, `utf16Length` gives 11, and the first field holds "é" and "1", which reads 0 because the scan stops at the first unit that is neither white space, a sign nor a digit. The new path stores the same 11 units and also reads 0, 2, 3 and 4.

For a text that is refused at the edge, take ten ASCII characters followed by an emoji outside the basic plane. It takes 12 units. Today `utf16Length` returns 12 and the length message is produced. The new function reaches the emoji with `count` at 10, sees that 10 + 1 equals 11, and returns nothing, so the same message follows. For a million letters "a", today all of them are counted; the new loop stores 11 and stops at the start of the next round. The message still quotes the whole text, so building it still takes time in proportion to the text; only the measuring becomes short.

Malformed UTF-8 must give the same answers as before. The Unicode helpers share one policy: each bad byte stands for one U+FFFD, and `utf16Length` counts it as one unit. Since `decodeNext` returns U+FFFD and moves on by one byte, counting what it returns agrees with `utf16Length`. A byte 0xFF followed by "1:02:03.04" is therefore still 11 units, and its first field still reads 0.

The rest of `getObjectValue` keeps its order. The length is checked first, then the exact undefined text is compared with `TIMECODE_UNDEFINED_STR` and gives the undefined timecode, and only then are the fields read. That comparison can stay on the original `text`. The general scan in `fieldValue` also stays as it is apart from its parameter type, so white space, a sign and missing digits are treated as before. In `timeCodeFromFields` a small lambda picks a field by its index, which avoids writing out the pointer arithmetic four times.

The comment at the top of the file has to change too, because it says that ASCII text is read byte by byte while other text is converted first. I also include `<optional>` directly, since a helper here now returns one. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should pin the results rather than the mechanism. Useful cases are an ASCII text of 11 characters, the empty text, ASCII texts of 10 and 12 characters, an accepted text with a two-byte or three-byte character, and an accepted text with a surrogate pair. Ten ASCII characters followed by a code point above 0xFFFF should be refused, since that is where the new two-unit check matters. A stray 0xFF byte in an otherwise accepted text and a very long text that yields the full length message would cover the remaining paths.

@@ -2,13 +2,14 @@
  * Turns timecodes into text and reads them back from text. Writing uses the timecode's
  * description, or the undefined text when the value is not a valid timecode. Reading accepts only
  * texts exactly as long as the undefined text, counted in UTF-16 units. It reads the two-unit
- * fields at 0, 3, 6 and 9 and never looks at the separators between them. ASCII text is read byte
- * by byte, and other text is first converted to UTF-16 units.
+ * fields at 0, 3, 6 and 9 and never looks at the separators between them. The text is turned into
+ * UTF-16 units and measured in one pass, which stops as soon as the text proves too long.
  */
 #include "dv/DVTimeCodeFormatter.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/TLLog.h"
 #include "foundation/Format.h"
@@ -20,6 +21,9 @@
 constexpr size_t kTextLength = TIMECODE_UNDEFINED_STR.size();
 // Positions 2, 5 and 8 hold separators and are skipped, so "12x34x56x78" reads like "12:34:56.78".
 constexpr size_t kFieldStarts[4] = {0, 3, 6, 9};
+
+// A text of the expected length as UTF-16 units, the one form in which fields are read.
+using TextUnits = std::array<char16_t, kTextLength>;
 
 constexpr std::string_view kUndefinedStringMessage = "Cannot parse an undefined string";
 constexpr std::string_view kLengthMessage =
@@ -33,57 +37,58 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// An ASCII text counts one UTF-16 unit per byte.
-bool isAscii(std::string_view text) {
-    // ORing every byte sets the high bit if any byte is 0x80 or above, which marks a multi-byte
-    // UTF-8 sequence.
-    unsigned char any = 0;
-    for (const char c : text) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
-}
-
 // A two-unit field read the way the platform's intValue reads a text: leading
 // white space, one optional sign, then digits up to the first non-digit; no
 // digit at all reads 0.
-template <class Unit>
-int32_t fieldValue(const Unit* field) {
+int32_t fieldValue(const char16_t* field) {
     // The common case of two digits skips the general scan.
-    if (isDigit(static_cast<char16_t>(field[0])) && isDigit(static_cast<char16_t>(field[1]))) {
+    if (isDigit(field[0]) && isDigit(field[1])) {
         return (field[0] - '0') * 10 + (field[1] - '0');
     }
     // Examples: " 7" gives 7, "7x" gives 7, "-3" gives -3 (which the setter turns into 255 and
     // invalid), and "ab" gives 0.
     size_t i = 0;
-    while (i < 2 && isSpace(static_cast<char16_t>(field[i]))) ++i;
+    while (i < 2 && isSpace(field[i])) ++i;
     bool negative = false;
     if (i < 2 && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     int32_t value = 0;
-    for (; i < 2 && isDigit(static_cast<char16_t>(field[i])); ++i) value = value * 10 + (field[i] - '0');
+    for (; i < 2 && isDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
 }
 
-// The text as UTF-16 units, for the rare text of 11 units that is not ASCII.
-std::array<char16_t, kTextLength> utf16Units(std::string_view text) {
-    std::array<char16_t, kTextLength> units{};
-    size_t out = 0;
-    // A code point above 0xFFFF becomes a surrogate pair. If only one unit of room is left, just
-    // the high surrogate is kept.
-    for (size_t i = 0; i < text.size() && out < kTextLength;) {
+// The text as UTF-16 units, or nothing when it does not take exactly kTextLength of them. The units
+// are counted while they are stored, so a longer text is given up at the first code point that does
+// not fit, however much follows it.
+std::optional<TextUnits> unitsOfText(std::string_view text) {
+    TextUnits units{};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (count == kTextLength) return std::nullopt;
+        // A byte below 0x80 is a whole code point and needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            units[count++] = byte;
+            ++i;
+            continue;
+        }
         const char32_t c = unicode::decodeNext(text, i);
         if (c <= 0xFFFF) {
-            units[out++] = static_cast<char16_t>(c);
+            units[count++] = static_cast<char16_t>(c);
             continue;
         }
-        units[out++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        if (out < kTextLength) units[out++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        // A code point above 0xFFFF becomes a surrogate pair. If only one unit of room is left, the
+        // text is too long.
+        if (count + 1 == kTextLength) return std::nullopt;
+        units[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    if (count < kTextLength) return std::nullopt;
     return units;
 }
 
-template <class Unit>
-Ref<Object> timeCodeFromFields(const Unit* units) {
-    return DVTimeCode::timeCodeWithHours(fieldValue(units + kFieldStarts[0]), fieldValue(units + kFieldStarts[1]),
-                                         fieldValue(units + kFieldStarts[2]), fieldValue(units + kFieldStarts[3]));
+Ref<Object> timeCodeFromFields(const TextUnits& units) {
+    const auto field = [&units](size_t index) { return fieldValue(units.data() + kFieldStarts[index]); };
+    return DVTimeCode::timeCodeWithHours(field(0), field(1), field(2), field(3));
 }
 
 }  // namespace
@@ -107,10 +112,9 @@
         return false;
     }
     const std::string_view text = *string;
-    // An 11-byte ASCII text is known to be 11 UTF-16 units, so the UTF-16 length is only computed
-    // for other texts.
-    const bool ascii = text.size() == kTextLength && isAscii(text);
-    if (!ascii && unicode::utf16Length(text) != kTextLength) {
+    // Measuring the text also yields its units, so a text of the right length is ready to be read.
+    const std::optional<TextUnits> units = unitsOfText(text);
+    if (!units) {
         if (error) *error = format(TLLog::localizedString(kLengthMessage), text);
         return false;
     }
@@ -118,10 +122,8 @@
     // The exact undefined text reads as the undefined timecode, not as fields of value 0.
     if (text == TIMECODE_UNDEFINED_STR) {
         result = DVTimeCode::undefinedTimeCode();
-    } else if (ascii) {
-        result = timeCodeFromFields(text.data());
     } else {
-        result = timeCodeFromFields(utf16Units(text).data());
+        result = timeCodeFromFields(*units);
     }
     // A null value pointer still reports success. The parsed timecode is simply discarded.
     if (value) *value = std::move(result);
